The terminal screen of the watch command shows the values of the board's inputs, but not why they have those values. An input moved by a signal or a wire looks just like one a person set, a fault put on the board is not mentioned, and a virtual clock cannot be told from the wall clock. Show what drives each driven input, the board's faults with whether each has begun, holds or has ended, and a virtual clock's time and step. A fault's beginning or end must reach the screen by itself. Output that is not a terminal screen stays as it is.

`Screen` draws the board from a `BoardState`, but it uses only part of what that struct holds. For an analog input it prints a bar and the code, for the digital inputs a row of lamps, and for the plug "plugged in" or "UNPLUGGED". The same `BoardState` also carries `analogSignals`, `digitalSignals`, `analogWires`, `digitalWires`, `faults` and `clock`, and those fields decide what a host program reads. Someone debugging a host program against this screen sees an input move or a lamp refuse to change, and the screen gives no reason.

The present loop makes this stranger for the virtual clock. The comparison `*shown != state` covers the whole struct, and `BoardClock` is part of it, so a step of `clock.now` already triggers a redraw. The user then gets a screen that may look identical to the one before, because the time that caused the redraw is not printed. The information is already in hand, and only the drawing leaves it out.

For the sources I put a short suffix on the line of the input it belongs to, such as `  <- sine` or `  <- analog output 1`. The names come from `kShapeNames` and from `ChannelOf(kind).name`, so the screen uses the same words as the program's own tables. I considered a separate section listing all signals and wires, but the reader would then have to match two places to understand one bar. The analog line takes 56 columns today, and the longest suffix brings it to 77, which still fits an 80-column terminal.

The digital inputs share one row of lamps, each four characters wide, so a suffix cannot go there. Each driven digital input gets a line of its own below the lamps instead, and an input that nothing drives gets none. `SourceText` takes the `Signal` and the `Wire` directly from the state's arrays and asks `active()` on each. `InputSignal` and `InputWire` exist too, but their contract leaves me unsure whether an idle slot comes back as `nullptr`, and `active()` settles that question without depending on it.

Faults belong to the board rather than to one line of the screen: `unplug` and `slow` have no channel, and `stuck` can apply to an output. They get their own section before the last calls, headed "faults" and present only when the table has entries. Each entry gives the kind, the channel when `channelCount` is above zero, the amount in readable units, and its place in the window. The amount needs a switch, because its unit depends on the kind: millionths of a code per hour for drift, thousandths of a code for noise, microseconds for slow, and a level for stuck.

The window is the part that needs care. A fault holds from `from` (included) to `until` (excluded) in board time, and on the wall clock that time moves without anyone writing the state. If I only drew the section in `Screen`, a fault that begins ten seconds from now could stay "not begun" until something else caused a redraw, since `*shown != state` compares the stored window and not where the present moment falls in it. So the loop has to notice the change itself.

I therefore build the fault text in the loop at each poll, keep the last one shown in `shownFaults`, and count a difference as a reason to redraw. The same string goes into `Screen`, so what is compared is exactly what is drawn. Calling `BoardTime` a second time inside `Screen` could give a later moment, and the drawn text could then disagree with the remembered one. An alternative is to compare whole rendered screens, but that would mean reading the last calls of the log at every poll, which the present size check avoids.

I leave out a countdown to the start or end of a window. It would be pleasant to read, but it would change the text continually and clear the screen each time for a single number. With the three words "not begun", "holds" and "ended", an unchanged fault causes at most two extra redraws on a clock that only moves forward, one when it begins and one when it ends.

Take a fault that sticks digital input 3 on, with `from` 2000000 and `until` 5000000 in microseconds. Under the present lines the screen says nothing about it at any time. Under the new lines, at board time 1999999 the section reads `stuck digital input 3 on, not begun`. At 2000000 it reads `stuck digital input 3 on, holds`, and at 5000000 it reads `stuck digital input 3 on, ended`. The last two texts appear at the first poll after the moment has passed, even when the stored state is byte for byte the same.

For the clock, take `isVirtual` true, `now` 12500000 and `step` 1000. Today the top of the screen has the board line and a blank line, with no sign of the clock. The new lines put `virtual clock    12.500000 s, 1.000 ms per call` directly under the board line. With a step of 0 the part after the comma is absent. On the wall clock `ClockLine` answers an empty string, so the heading keeps its present form. A board with no signals, wires, faults or virtual clock thus gets the same screen as before, which matters for anything that already compares it.

Output to a pipe and JSON output must not change. A fault passing through its window there would write the same line again, for the same reason the log's size and status count only when `terminal` is true. The fault text is therefore built only for a terminal and a usable state, and is empty otherwise. While the state has a problem, `shownFaults` becomes empty together with the redraw that shows the problem. When the problem ends, the problem text itself differs, so the screen comes back with its faults.

One case stays slightly odd on purpose. The board line follows `state.plugged`, so with an `unplug` fault it may say "plugged in" while the faults section says `unplug, holds`. I keep that, because the first is the plug as the state records it and the second is the fault on top of it, and seeing both explains why the host finds no board. Whether reading the state already folds the fault into `plugged` still has to be checked, but the section is correct either way.

A test should pin down the plain board first: with nothing driven, no fault and the wall clock, the screen has no `<-`, no "faults" heading and no clock line. It should then cover a signal on an analog input, a wire on a digital input, and one fault of each kind with its unit, for example drift of 2500000 giving `+2.500000 codes per hour`. The most valuable check is a short window on the wall clock with nobody touching the state: the terminal must go through all three words, while piped output gets no additional line from the window alone.

@@ -1,13 +1,17 @@
 // z8055-sim watch.
 #include "simtool/Watch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
+#include "device/Channels.h"
 #include "platform/Platform.h"
 #include "platform/Service.h"
 #include "simboard/BoardState.h"
+#include "simboard/Faults.h"
+#include "simboard/Signals.h"
 #include "simtool/CallLogReader.h"
 #include "simtool/SimText.h"
 
@@ -25,11 +29,84 @@
   return out;
 }
 
-// One screen of the board: outputs, inputs, counters, plug, the log's state and the last calls.
-std::string Screen(const BoardState& state, const CallLogStatus& log,
+// A channel for people, `index` counting from 0: "analog output 1".
+std::string ChannelText(ChannelKind kind, int index) {
+  return std::string(ChannelOf(kind).name) + " " + std::to_string(index + kFirstChannel);
+}
+
+// What moves an input besides a person, for the end of its line: "  <- sine" or
+// "  <- analog output 1"; empty when nothing does.
+std::string SourceText(const Signal& signal, const Wire& wire) {
+  if (signal.active()) return std::string("  <- ") + kShapeNames[static_cast<int>(signal.shape)];
+  if (!wire.active()) return "";
+  const ChannelKind from = wire.from == WireFrom::AnalogOutput ? ChannelKind::AnalogOutput
+                                                               : ChannelKind::DigitalOutput;
+  return "  <- " + ChannelText(from, wire.output);
+}
+
+// A virtual clock's line: its board time and, when it has one, its step; empty on the wall clock.
+std::string ClockLine(const BoardClock& clock) {
+  if (!clock.isVirtual) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "virtual clock    %.6f s", static_cast<double>(clock.now) / 1e6);
+  std::string out = text;
+  if (clock.step != 0) {
+    std::snprintf(text, sizeof text, ", %.3f ms per call", static_cast<double>(clock.step) / 1e3);
+    out += text;
+  }
+  return out + "\n";
+}
+
+// A fault's kind, its channel when it has one, and its amount in the unit of its kind.
+std::string FaultText(const Fault& fault) {
+  const FaultKindInfo& info = FaultKindOf(fault.kind);
+  std::string out = info.name;
+  if (info.channelCount > 0) out += " " + ChannelText(fault.channel, fault.index);
+  const double amount = static_cast<double>(fault.amount);
+  char text[64] = "";
+  switch (fault.kind) {
+    case FaultKind::Stuck:
+      return out + (fault.amount != 0 ? " on" : " off");
+    case FaultKind::Open:
+      return out + (fault.amount != 0 ? " floating" : "");
+    case FaultKind::Miss:
+      return out + " one of every " + std::to_string(fault.amount) + " edges";
+    case FaultKind::Drift:
+      std::snprintf(text, sizeof text, " %+.6f codes per hour", amount / 1e6);
+      break;
+    case FaultKind::Noise:
+      std::snprintf(text, sizeof text, " +/-%.3f codes", amount / 1e3);
+      break;
+    case FaultKind::Slow:
+      std::snprintf(text, sizeof text, " %.3f ms per call", amount / 1e3);
+      break;
+    case FaultKind::None:
+    case FaultKind::Unplug:
+      break;
+  }
+  return out + text;
+}
+
+// The board's faults, one per line, each with where the board time now stands in its window;
+// empty without faults. On the wall clock this text changes while the state stays the same.
+std::string FaultLines(const BoardState& state) {
+  const std::int64_t now = BoardTime(state);
+  std::string out;
+  for (int i = 0; i < state.faults.used; ++i) {
+    const Fault& fault = state.faults.faults[i];
+    const char* window = fault.holds(now) ? "holds" : fault.begun(now) ? "ended" : "not begun";
+    out += "  " + FaultText(fault) + ", " + window + "\n";
+  }
+  return out;
+}
+
+// One screen of the board: plug, virtual clock, outputs, inputs with what drives them, counters,
+// the faults as FaultLines gave them, the log's state and the last calls.
+std::string Screen(const BoardState& state, const CallLogStatus& log, const std::string& faults,
                    const std::vector<LoggedCall>& calls) {
   std::string out = "Simulated Z8055 board  " + StatePathText() + "\n\n";
-  out += std::string("board            ") + (state.plugged ? "plugged in" : "UNPLUGGED") + "\n\n";
+  out += std::string("board            ") + (state.plugged ? "plugged in" : "UNPLUGGED") + "\n";
+  out += ClockLine(state.clock) + "\n";
   char line[160];
   out += "digital outputs ";
   for (int i = 1; i <= kDigitalOutputs; ++i) out += "  " + std::to_string(i) + " ";
@@ -48,15 +125,22 @@
   out += "\ndigital inputs  ";
   for (int i = 1; i <= kDigitalInputs; ++i) out += "  " + std::to_string(i) + " ";
   out += "\n                " + Lamps(state.digitalInputs, kDigitalInputs) + "\n";
+  // The lamps leave no room for a source, so each driven input has a line below them.
+  for (int i = 0; i < kDigitalInputs; ++i) {
+    const std::string source = SourceText(state.digitalSignals[i], state.digitalWires[i]);
+    if (!source.empty()) out += ChannelText(ChannelKind::DigitalInput, i) + source + "\n";
+  }
   for (int i = 0; i < kAnalogInputs; ++i) {
-    std::snprintf(line, sizeof line, "analog input %d   %-32s %6d\n", i + 1,
+    std::snprintf(line, sizeof line, "analog input %d   %-32s %6d%s\n", i + 1,
                   std::string(static_cast<std::size_t>(state.analogInputs[i] / 8), '#').c_str(),
-                  state.analogInputs[i]);
+                  state.analogInputs[i],
+                  SourceText(state.analogSignals[i], state.analogWires[i]).c_str());
     out += line;
   }
   std::snprintf(line, sizeof line, "counters         1: %-10d 2: %d\n", state.counters[0],
                 state.counters[1]);
   out += line;
+  if (!faults.empty()) out += "\nfaults\n" + faults;
   out += "\nlast calls\n";
   if (!log.recording()) out += "  " + DescribeLogStatus(log) + "\n";
   for (const LoggedCall& call : calls) out += "  " + CallText(call);
@@ -86,6 +170,7 @@
   std::optional<BoardState> shown;
   std::optional<CallLogStatus> shownLog;
   std::string shownProblem;
+  std::string shownFaults;
   unsigned long long shownLogSize = ~0ULL;
   bool written = true;
   do {
@@ -98,13 +183,17 @@
         files.current.empty() ? 0 : platform::InspectEntry(files.current.c_str()).size;
     const std::string problem = status.ok() ? std::string() : DescribeStateProblem(status);
     const bool logChanged = !shownLog || shownLog->problem != log.problem;
+    // Made at every poll, since a fault begins and ends with the board time alone.
+    const std::string faults = terminal && status.ok() ? FaultLines(state) : std::string();
     // When a problem ends, its text differs from the empty one, so the state is written again even
-    // if it equals the last one shown. The log's size and status count on a terminal alone, since
-    // they would otherwise repeat an unchanged line.
-    const bool changed = problem != shownProblem || (status.ok() && (!shown || *shown != state)) ||
-                         (terminal && (logSize != shownLogSize || logChanged));
+    // if it equals the last one shown. The log's size and status and the faults' text count on a
+    // terminal alone, since they would otherwise repeat an unchanged line.
+    const bool changed =
+        problem != shownProblem || (status.ok() && (!shown || *shown != state)) ||
+        (terminal && (logSize != shownLogSize || logChanged || faults != shownFaults));
     if (changed) {
       shownProblem = problem;
+      shownFaults = faults;
       shownLogSize = logSize;
       shownLog = log;
       if (status.ok()) shown = state;
@@ -112,7 +201,7 @@
         // Moves the cursor home and clears the screen; on the first pass this follows the switch
         // to the alternate screen still waiting in `output`.
         output += "\x1b[H\x1b[2J";
-        output += status.ok() ? Screen(state, log, LastCalls(files, kShownCalls))
+        output += status.ok() ? Screen(state, log, faults, LastCalls(files, kShownCalls))
                               : "z8055-sim: " + problem + "\n";
       } else if (!status.ok()) {
         // The advice on the message's second line is cut off to keep to one line per change.
